The write fault tests cover output paths that cannot be written, but they do not check a write that is refused because the number of translations differs from the number of segments. Add that case for every kind of document the tests use, with too few and too many translations. The refusal must give both counts and leave the input, an earlier output and the directory untouched, because a lost file cannot be recovered.

The comment at the top describes these tests as writing a document "where it cannot be written", and it says that every kind fails with its writer's message. That covers faults of the output path. write_document makes a second promise, though. It fails with "{} translations for {} segments", and writes nothing, unless there is one entry per segment. That promise concerns the same things this file guards, namely the old output and stray files, yet the opening comment has no room for it.

I add one test that loops over KINDS like its neighbour, with a fresh TempDir and a parsed document for each kind. Inside it, three lists of translations are tried: an empty one, one with a single entry and one with three entries. The empty list matters because a check that only compared non-empty lists would let it through. The list of three matters because a check for missing entries alone would accept the surplus. A separate test suits this better than another assertion in the read-only directory test, since there a refused write could be explained by the permissions. Here every path is writable, so only the count can cause the failure.

Each list is written to three outputs. The first is the input itself, which write_document explicitly allows as an output path, and it is the most costly file to damage. The second is an existing file that holds "previous translation". The third is a path where nothing exists yet. Afterwards the input must have the bytes it had after parsing, the old file must still hold its text, and the directory must list exactly those two names. The listing catches both a temporary file left behind and an output created at the third path. TempDir::list sorts the names, so the expected order is the source first and then the name starting with "old.".

For example, with Translations{"Un"} the expected message is "1 translations for 2 segments", and with an empty list it is "0 translations for 2 segments". The present lines do not ask for either message. The number 2 rests on the fixture having two segments for each kind, which the two texts "Un" and "Deux" passed elsewhere in this file suggest. Writing 2 out, rather than computing it from document_segments, also makes the test notice if parsing starts to split the fixtures differently.

I compare only the message and leave the error's kind and cause alone, because the contract of write_document names neither for this failure. Nothing in the program has to change. The opening comment does have to change, since it would otherwise claim that all failures here carry the writer's message, whereas this one carries the counts. Its statements about the untouched output path and the absent temporary file hold for both sorts of failure, so I keep them and apply them to both.

@@ -1,6 +1,7 @@
-// Writing a translated document where it cannot be written: every kind of document fails with
-// its writer's message, leaves whatever was at the output path as it was, and leaves no
-// temporary file behind.
+// Writing a translated document that cannot be written: at an output path that does not allow
+// it, every kind of document fails with its writer's message; with a wrong count of
+// translations, it fails with the counts. Either way it leaves whatever was at the output path
+// as it was, and leaves no temporary file behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,33 @@
   }
 }
 
+// A count of translations that does not match the segments is refused and nothing is written,
+// even when the output path names the input itself.
+TEST(WriteFaults, WrongCountOfTranslationsWritesNothing) {
+  for (const auto& kind : KINDS) {
+    SCOPED_TRACE(kind.extension);
+    TempDir dir;
+    Document document = parse(dir, kind);
+    std::string input = dir.file(kind.source);
+    std::string source = read_bytes(input);
+    std::string previous = dir.file("old." + kind.extension);
+    std::string absent = dir.file("new." + kind.extension);
+    write_bytes(previous, "previous translation");
+    for (const Translations& translations :
+         {Translations{}, Translations{"Un"}, Translations{"Un", "Deux", "Trois"}}) {
+      for (const std::string& output : {input, previous, absent}) {
+        auto written = write_document(document, translations, output);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message,
+                  std::to_string(translations.size()) + " translations for 2 segments");
+      }
+    }
+    EXPECT_EQ(read_bytes(input), source);
+    EXPECT_EQ(read_bytes(previous), "previous translation");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{kind.source, "old." + kind.extension}));
+  }
+}
+
 TEST(WriteFaults, ReadOnlyDirectoryKeepsTheOldOutput) {
   for (const auto& kind : KINDS) {
     SCOPED_TRACE(kind.extension);
